The health time tests leave calendar edges unchecked. HealthDateTime is called directly only with two valid midnights, so neither its range checks nor the century leap-year rule is tested through it. Chart times before 1970 and rounding to the millisecond have no exact check, and day labels are not compared under different time zones. A mistake there would put a reading on the wrong day of the chart without failing a test. Cover these cases, along with stamps that are empty or longer than six bytes, incomplete or padded time texts, and labels at month boundaries. Keep all present checks.

A health reading passes through several forms before a user sees it: six bytes become a text, the text becomes a date-time number, and the number becomes a chart time and an axis label. Each step has a contract in health/HealthTime.h, and the tests should fail when any step breaks its contract. The common cases are pinned, but the edges where calendar code usually goes wrong are not.

The largest gap is HealthDateTime. The direct check at the end of the day-count test passes midnight of 1 January 1970 and expects kChartEpochDays, which says nothing about rejected input. The header promises nothing outside the calendar ranges and accepts any year. Time texts carry the form 20yy, so a text cannot probe 1900 or 2100, and only a direct call can.

Those two years matter because they are divisible by four and still have no leap day. An implementation that tested only divisibility by four would accept 2000 and 2024 correctly and go wrong at 1900. It would return 61 for 29 February 1900 and 62 for 1 March 1900. The correct results are nothing and 61, counting from 30 December 1899 as day zero.

I therefore want one table of midnights with their day numbers and one table of dates and times that must give nothing. In the first table, 28 February 1900 is 60 and 1 March 1900 is 61, so the two days are adjacent. The same pair in 2100 is 73109 and 73110, while 29 February and 1 March 2000 are 36585 and 36586. The day before the zero day, 29 December 1899, is -1.

I keep the negative case at midnight on purpose. The header says that the whole part counts days and the fraction is the time of day, and for negative numbers that sentence can be read in two ways. A test should not settle that question by accident. At midnight both readings give -1, so the check rests on documented behaviour only.

The second table takes each bounded field past both of its ends: month 0 and 13, day 0 and 31 in April, hour -1 and 24, and minute and second -1 and 60. Negative values are worth including because the parameters are plain int, and a check of the upper bound alone would let them through. The failure message prints all six fields, since a bare true or false would not identify the row.

For the parser, the present table already rejects wrong separators, a letter inside a field and the empty text. What I add are texts that look almost right: a month without its leading zero, a year without its century, missing seconds, and a space before or after a complete time. The header allows one shape and says that anything else gives nothing, so each of these must be rejected. I leave out signed fields, because they add little beyond the non-digit case.

The byte formatter has a similar small gap. Its table ends with five bytes giving the empty text, but the function is documented to use the first six bytes of a reading. A stamp of eight bytes should therefore give the same text as its first six, here "2012-03-07 09:05:00". I also add an empty stamp, and a month byte of 255 to show that a field other than the year can take three digits.

The time-zone test compares the chart time read as UTC with the reading's text, and it checks the return trip through DateTimeOfChartTime. It says nothing about the label, although the label is the part that names the day. If the label were derived through local time, a reading at midnight in New York or one second before midnight in Berlin could fall on a neighbouring day. A suite run only in UTC would never notice.

I considered a separate test for labels in every zone, but it would need the same zone setup and the same skip for missing zone data. It is simpler to let each reading carry its expected label, so the existing loop checks both. I also add 00:00:00 on 31 March and 23:59:59 on 27 October, because those readings lie at the edges of days on which Berlin changes its clocks. The existing assertions stay and now take the reading's text from the table.

In that loop I compute the label from DateTimeOfChartTime rather than from the parsed number. That covers the way back from the chart's time as well, which is probably the value an axis has at hand. Midnight is the delicate case, since a result slightly below the whole number would give the previous day. A whole number of days in milliseconds divides exactly by kMillisecondsPerDay, so midnight of 31 March should come back as a whole number and read "3.31".

The chart conversion also needs exact values. The clamp test expects zero for kChartEpochDays and for NaN, and a positive result for 1e300, but a sign alone would not reveal a wrong scale. Half a day after the start of 1970 must be 43200000, one day before it must be -86400000, and date-time number 0 must be -2209161600000. The last second of 9999 must be 253402300799000, which is far below the documented limit of about 285,000 years and so must not be clamped.

Rounding deserves both directions on both sides of 1970. At 0.6 milliseconds after the epoch the result should be 1, where truncation would give 0. At 0.4 milliseconds before it the result should be 0, where rounding down would give -1. Doubles near 25569 are spaced roughly 0.0003 milliseconds apart, so 0.4 and 0.6 stay clearly on their own sides of one half. I avoid exactly 0.5, because the header does not say which way a tie goes.

Finally, the label test has two parsed readings, "3.07" and "12.31", followed by the zero day and NaN. A small table keeps those two and adds the first moment of a year, the last second of a leap day, the first of March in a common year and a month with two digits. Together they check the zero padding of the day and the unpadded month at boundaries. Number -1 joins the zero day and should read "12.29". All of these expectations follow from the documented contract, so the tests should pass without any change to the program.

@@ -22,7 +22,10 @@
         {{0, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00"},
         {{99, 12, 31, 23, 59, 59}, "2099-12-31 23:59:59"},
         {{100, 1, 1, 0, 0, 0}, "20100-01-01 00:00:00"},
+        {{12, 255, 7, 9, 5, 0}, "2012-255-07 09:05:00"},
+        {{12, 3, 7, 9, 5, 0, 61, 62}, "2012-03-07 09:05:00"},  // only the first six bytes count
         {{12, 3, 7, 9, 5}, ""},
+        {{}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HealthTimeText(c.stamp), c.text) << c.text;
@@ -51,6 +54,11 @@
         {"2012/01/10 23:00:00", false},
         {"2012-01-10T23:00:00", false},
         {"2012-01-1a 23:00:00", false},
+        {"2012-1-10 23:00:00", false},  // month without its leading zero
+        {"12-01-10 23:00:00", false},   // year without its century
+        {"2012-01-10 23:00", false},
+        {"2012-01-10 23:00:00 ", false},
+        {" 2012-01-10 23:00:00", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -63,6 +71,51 @@
     EXPECT_DOUBLE_EQ(*ParseHealthTimeText("2012-03-07 09:05:00"), 40975.0 + (9 * 60 + 5) / 1440.0);
     EXPECT_DOUBLE_EQ(*HealthDateTime(1899, 12, 30, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(*HealthDateTime(1970, 1, 1, 0, 0, 0), kChartEpochDays);
+}
+
+TEST(HealthDateTime, CountsDaysAcrossCenturies) {
+    const struct {
+        int year, month, day;
+        double days;
+    } cases[] = {
+        {1899, 12, 29, -1.0},
+        {1900, 2, 28, 60.0},
+        {1900, 3, 1, 61.0},  // 1900 is not a leap year
+        {2000, 2, 29, 36585.0},
+        {2000, 3, 1, 36586.0},
+        {2100, 2, 28, 73109.0},
+        {2100, 3, 1, 73110.0},  // neither is 2100
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> midnight = HealthDateTime(c.year, c.month, c.day, 0, 0, 0);
+        ASSERT_TRUE(midnight.has_value()) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_DOUBLE_EQ(*midnight, c.days) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(HealthDateTime, GivesNothingOutsideTheCalendar) {
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {1900, 2, 29, 0, 0, 0},  // no leap day in these centuries' first years
+        {2100, 2, 29, 0, 0, 0},
+        {2012, 0, 10, 0, 0, 0},
+        {2012, 13, 10, 0, 0, 0},
+        {2012, 4, 0, 0, 0, 0},
+        {2012, 4, 31, 0, 0, 0},
+        {2012, 4, 10, -1, 0, 0},
+        {2012, 4, 10, 24, 0, 0},
+        {2012, 4, 10, 0, -1, 0},
+        {2012, 4, 10, 0, 60, 0},
+        {2012, 4, 10, 0, 0, -1},
+        {2012, 4, 10, 0, 0, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(
+            HealthDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value())
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+    }
 }
 
 #ifndef _WIN32  // time zones set through TZ by their tz database names
@@ -110,19 +163,32 @@
     // Readings around the changes of daylight-saving time in Berlin (31 March and 27 October
     // 2024) and New York (10 March and 3 November 2024), including times that do not exist or
     // exist twice in those zones' local time.
-    const char* readings[] = {"2024-03-31 01:59:59", "2024-03-31 02:30:00", "2024-03-31 03:00:00",
-                              "2024-10-27 02:30:00", "2024-03-10 02:30:00", "2024-11-03 01:30:00",
-                              "2012-03-07 09:05:00"};
+    const struct {
+        const char* text;
+        const char* label;
+    } readings[] = {
+        {"2024-03-31 00:00:00", "3.31"},
+        {"2024-03-31 01:59:59", "3.31"},
+        {"2024-03-31 02:30:00", "3.31"},
+        {"2024-03-31 03:00:00", "3.31"},
+        {"2024-10-27 02:30:00", "10.27"},
+        {"2024-10-27 23:59:59", "10.27"},
+        {"2024-03-10 02:30:00", "3.10"},
+        {"2024-11-03 01:30:00", "11.03"},
+        {"2012-03-07 09:05:00", "3.07"},
+    };
     for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
         const ZoneScope scope(zone);
         if (std::string(zone) != "UTC" && LocalOffsetSeconds(1705320000) == 0) {
             GTEST_SKIP() << "no time-zone data for " << zone;
         }
-        for (const char* reading : readings) {
-            const double dateTime = *ParseHealthTimeText(reading);
+        for (const auto& reading : readings) {
+            const double dateTime = *ParseHealthTimeText(reading.text);
             const std::int64_t chartTime = ChartTimeOf(dateTime);
-            EXPECT_EQ(UtcText(chartTime), reading) << zone;
-            EXPECT_EQ(chartTime % 1000, 0) << zone << " " << reading;
+            EXPECT_EQ(UtcText(chartTime), reading.text) << zone;
+            EXPECT_EQ(HealthDayLabel(DateTimeOfChartTime(chartTime)), reading.label)
+                << zone << " " << reading.text;
+            EXPECT_EQ(chartTime % 1000, 0) << zone << " " << reading.text;
             EXPECT_EQ(ChartTimeOf(DateTimeOfChartTime(chartTime)), chartTime) << zone;
         }
         // One hour of readings across the spring change stays one hour on the chart.
@@ -134,6 +200,19 @@
 }
 #endif
 
+TEST(ChartTime, CountsMillisecondsFromTheStartOf1970) {
+    EXPECT_EQ(ChartTimeOf(kChartEpochDays + 0.5), 43200000);
+    EXPECT_EQ(ChartTimeOf(kChartEpochDays - 1.0), -86400000);
+    EXPECT_EQ(ChartTimeOf(0.0), -2209161600000);
+    EXPECT_EQ(ChartTimeOf(*HealthDateTime(9999, 12, 31, 23, 59, 59)), 253402300799000);
+    // Fractions go to the nearest millisecond on both sides of 1970.
+    EXPECT_EQ(ChartTimeOf(kChartEpochDays + 0.4 / kMillisecondsPerDay), 0);
+    EXPECT_EQ(ChartTimeOf(kChartEpochDays + 0.6 / kMillisecondsPerDay), 1);
+    EXPECT_EQ(ChartTimeOf(kChartEpochDays - 0.4 / kMillisecondsPerDay), 0);
+    EXPECT_EQ(ChartTimeOf(kChartEpochDays - 0.6 / kMillisecondsPerDay), -1);
+    EXPECT_DOUBLE_EQ(DateTimeOfChartTime(-86400000), kChartEpochDays - 1.0);
+}
+
 TEST(ChartTime, ClampsValuesNoChartHolds) {
     EXPECT_EQ(ChartTimeOf(kChartEpochDays), 0);
     EXPECT_EQ(ChartTimeOf(std::nan("")), 0);
@@ -142,8 +221,21 @@
 }
 
 TEST(HealthDayLabel, MonthWithoutAndDayWithLeadingZero) {
-    EXPECT_EQ(HealthDayLabel(*ParseHealthTimeText("2012-03-07 09:05:00")), "3.07");
-    EXPECT_EQ(HealthDayLabel(*ParseHealthTimeText("2012-12-31 23:59:59")), "12.31");
+    const struct {
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {"2012-03-07 09:05:00", "3.07"},
+        {"2012-12-31 23:59:59", "12.31"},
+        {"2012-01-01 00:00:00", "1.01"},
+        {"2024-02-29 23:59:59", "2.29"},
+        {"2023-03-01 00:00:00", "3.01"},
+        {"2012-10-10 12:00:00", "10.10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HealthDayLabel(*ParseHealthTimeText(c.text)), c.label) << c.text;
+    }
+    EXPECT_EQ(HealthDayLabel(-1.0), "12.29");
     EXPECT_EQ(HealthDayLabel(0.0), "12.30");
     EXPECT_EQ(HealthDayLabel(std::nan("")), "");
 }
